A `QSslConfiguration` given to a TLS connection may carry a client certificate, its chain and a private key, but today they are dropped without a word. So a service that demands a client certificate cannot be reached.

When the service asks for one, the connection should present the configured certificate with its chain. If what is configured cannot be used, the connection should fail at that point and the diagnostic line should say why. If the connection fails after such a request but before the service has sent any data, that line should also mention the request and what is known of our certificate. Connections without a client certificate should behave as before.

The constructor takes a whole `QSslConfiguration`, but the TLS branch reads one thing from it, `caCertificates()`, and falls back to `systemAnchors()` when that list is empty. `TlsSession` has a field for the anchors and none for a certificate of our own. A caller who sets a local certificate and a private key gets no error and no effect. The HTTP and WebSocket clients both pass such a configuration through, so neither can talk to a service that insists on mutual TLS.

The values are easy to get: `localCertificateChain()` and `privateKey()` are on the same object. One detail matters here. Calling `setLocalCertificate()` with a null certificate leaves a list of one null certificate, not an empty list. I therefore test `localCertificate().isNull()` and copy the chain and key only when there is a real certificate. After that, an empty `chain` in the session reliably means that none is configured.

The main choice is when to load the certificate. I could do it in `setUp`, on every connection, and refuse to connect if something is wrong. That would break a caller whose configuration has a certificate without a key but whose service never asks for one, and such a connection works today. OpenSSL has a hook for exactly this moment, `SSL_set_cert_cb`, which on a client runs when the server requests a certificate. With it, the key is decoded only for services that ask, and other connections are unaffected.

Inside the callback there are three outcomes. With no certificate configured it returns 1 and the handshake goes on without one, which TLS allows and which is what happens now; the service decides whether that is enough. With a usable certificate it installs the certificate and returns 1. With an unusable one it returns 0, which makes OpenSSL end the handshake. Continuing without the certificate would only turn a clear local mistake into an obscure refusal from the other side.

Qt's objects have to become OpenSSL's. I go through DER and do not borrow the handles of Qt's objects, because what a handle means depends on the TLS backend that Qt is using. `trustStore` already decodes certificates this way, so I move that step into `parseCertificate` and let both places share it. Owning pointers for `X509` and `EVP_PKEY` keep the early returns in the new code from leaking. The anchor loop still passes over a certificate that does not parse.

The private key needs more care, since its DER encoding is plaintext secret material. `parsePrivateKey` holds it in one `QByteArray` under `WipeOnExit`, so our copy is wiped on the way out whether or not decoding succeeds. Qt probably makes temporaries of its own while encoding, and I have no control over those. A key that lives in a hardware device has no encoding at all, so it comes back as null and is reported as unreadable. Supporting such keys would be separate work.

Matching the certificate with its key takes two calls. `SSL_use_PrivateKey` rejects a key of the same type that does not fit, such as another RSA key. A key of a different type, say an EC key beside an RSA certificate, goes into its own slot and is accepted there. `SSL_check_private_key` then finds no certificate in that slot. Requiring both to return 1 covers both mistakes with one message.

The intermediates follow the key, because OpenSSL attaches chain certificates to the current certificate slot. I also set `SSL_MODE_NO_AUTO_CHAIN`. Without it, OpenSSL tries to complete a missing chain from the trust store, and that store exists to judge the service, not to describe us. What goes out should be what the caller listed.

There is a trap in the error queue. `SSL_get_error` looks at the queue before anything else, so a leftover entry can turn a handshake that merely wants more bytes into a reported failure. Decoding a key may try several formats, and I do not want to depend on every OpenSSL version tidying up after itself. The callback therefore clears the queue once the certificate is in place. On failure it leaves the queue alone, since the handshake is ending anyway.

Diagnostics need some thought, because refusals in mutual TLS are hard to read. `tlsFail` now reports a verification error or OpenSSL's last reason, and for a failing callback that reason would only say that a callback failed. So a problem recorded by `presentCertificate` takes precedence. For a refusal by the service, the line gains a short remark: none is configured, ours is outside its dates, its issuer is not among those the service lists, or simply that one is configured. I say configured and not sent, because OpenSSL may still withhold a certificate when no signature algorithm is shared.

The dates and the issuer list inform that remark and do not block anything. Our clock may be wrong, and services do publish incomplete lists, so the certificate is still offered. The issuer check accepts a match anywhere in the chain, because a service often names only its root. An empty or absent list counts as no restriction.

With TLS 1.3 the client finishes its handshake before the service has judged the certificate, so a refusal can arrive after `ready()`, as a failed read. The remark must therefore survive the end of the handshake. It must not stay for the whole life of a WebSocket, though, where a cut hours later has nothing to do with certificates. The first successful `SSL_read_ex` in `tlsReadRecords` shows that the service is talking to us, so I drop the remark there.

Take a configuration with a client certificate, one intermediate and the matching key, and a service that requires it. Under the present lines `TlsSession` receives only the anchors, OpenSSL has nothing to offer, and the service refuses. Under the new lines `chain` has size 2, the callback installs the first entry and its key, the loop runs once with `i` equal to 1 to add the intermediate, and the handshake can complete. If the same configuration lacks the key, it is ignored today. With the change, `presentCertificate` returns "the client certificate has no private key", the callback returns 0, and the diagnostic ends with that text.

Tests should use a local TLS server that requires a client certificate, and check that it receives both the leaf and the intermediate. A mismatched key and a missing key should each lead to `failed()` without `ready()`, while the same broken configuration should still connect to a server that does not ask. A null local certificate should behave like a default configuration. Finally, a server that asks but does not insist should accept a client with none configured, under both TLS 1.2 and TLS 1.3.

@@ -3,8 +3,10 @@
 #include "secret_wipe.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QSslKey>
 #include <QTcpSocket>
 #include <QTimer>
 #include <utility>
@@ -34,6 +37,29 @@
     // Never destroyed: certificates outliving the TLS backend at exit would be freed by it.
     static const auto* anchors = new QList<QSslCertificate>(QSslConfiguration::systemCaCertificates());
     return *anchors;
+}
+
+struct OpenSslFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// OpenSSL's form of one of Qt's certificates; null when it cannot be read.
+CertificatePtr parseCertificate(const QSslCertificate& certificate) {
+    const QByteArray der = certificate.toDer();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    return CertificatePtr(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+}
+
+// The same for a private key, whose encoding is wiped here. Null too for a key that stays in
+// a device: it has no encoding to read.
+KeyPtr parsePrivateKey(const QSslKey& key) {
+    QByteArray der = key.toDer();
+    const WipeOnExit<QByteArray> wiped(der);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    return KeyPtr(d2i_AutoPrivateKey(nullptr, &bytes, static_cast<long>(der.size())));
 }
 
 // A store holding these anchors, with a reference for the caller. The last one built is kept:
@@ -52,11 +78,8 @@
             return nullptr;
         }
         for (const QSslCertificate& anchor : anchors) {
-            const QByteArray der = anchor.toDer();
-            const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
-            if (X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()))) {
-                X509_STORE_add_cert(store, certificate);
-                X509_free(certificate);
+            if (const CertificatePtr certificate = parseCertificate(anchor)) {
+                X509_STORE_add_cert(store, certificate.get());
             }
         }
         ERR_clear_error(); // a duplicate or an unreadable anchor is passed over
@@ -78,10 +101,35 @@
     bytes = std::move(larger);
 }
 
+// What the dates of our certificate may make a service object to; null when it is valid now.
+const char* dateProblem(const X509* certificate) {
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
+        return "the configured one is not valid yet";
+    }
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
+        return "the configured one has expired";
+    }
+    return nullptr;
+}
+
+// True when the issuer of this certificate is among those the service named in its request.
+bool issuerListed(const STACK_OF(X509_NAME)* issuers, const X509* certificate) {
+    for (int i = 0; i < sk_X509_NAME_num(issuers); ++i) {
+        if (X509_NAME_cmp(sk_X509_NAME_value(issuers, i), X509_get_issuer_name(certificate)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 struct TlsSession {
     QList<QSslCertificate> anchors;
+    QList<QSslCertificate> chain; // our own certificate, then its intermediates; empty for none
+    QSslKey key;                  // the private key of the first in `chain`
+    const char* certificateProblem = nullptr; // why ours could not be used when asked for
+    const char* certificateNote = nullptr; // once asked for one: what is known of ours
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     BIO* incoming = nullptr; // ciphertext from the peer, owned by `ssl`
@@ -122,6 +170,7 @@
         }
         SSL_set_bio(ssl, incoming, outgoing);
         SSL_set_connect_state(ssl);
+        SSL_set_cert_cb(ssl, &TlsSession::certificateAsked, this);
 
         const QByteArray name = host.toUtf8();
         if (QHostAddress().setAddress(host)) {
@@ -132,6 +181,65 @@
         return SSL_set1_host(ssl, name.constData()) == 1 &&
                SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                         const_cast<char*>(name.constData())) == 1;
+    }
+
+    // Called by OpenSSL when the service asks for a client certificate: 1 goes on with the
+    // handshake, 0 ends it. A service that does not ask never has our key read.
+    static int certificateAsked(SSL*, void* session) {
+        auto* self = static_cast<TlsSession*>(session);
+        if (self->chain.isEmpty()) {
+            // TLS allows an answer without one; whether that will do is for the service to say.
+            self->certificateNote = "none is configured";
+            return 1;
+        }
+        self->certificateProblem = self->presentCertificate();
+        if (self->certificateProblem) {
+            return 0;
+        }
+        // Reading a key may leave errors behind from the formats tried first, and
+        // SSL_get_error() would take them for a failed handshake.
+        ERR_clear_error();
+        return 1;
+    }
+
+    // Hands our certificate, its key and its chain to OpenSSL; returns what is wrong with them,
+    // or null when they can be used.
+    const char* presentCertificate() {
+        const CertificatePtr own = parseCertificate(chain.constFirst());
+        if (!own || SSL_use_certificate(ssl, own.get()) != 1) {
+            return "the client certificate could not be used";
+        }
+        if (key.isNull()) {
+            return "the client certificate has no private key";
+        }
+        const KeyPtr secret = parsePrivateKey(key);
+        if (!secret) {
+            return "the private key of the client certificate could not be read";
+        }
+        // A key of another type than the certificate's is only noticed by the second call.
+        if (SSL_use_PrivateKey(ssl, secret.get()) != 1 || SSL_check_private_key(ssl) != 1) {
+            return "the client certificate and its private key do not match";
+        }
+
+        // The chain goes out as configured, never completed from the trust anchors.
+        SSL_set_mode(ssl, SSL_MODE_NO_AUTO_CHAIN);
+        const auto* issuers = SSL_get0_peer_CA_list(ssl);
+        bool listed = sk_X509_NAME_num(issuers) <= 0 || issuerListed(issuers, own.get());
+        for (qsizetype i = 1; i < chain.size(); ++i) {
+            const CertificatePtr next = parseCertificate(chain.at(i));
+            if (!next || SSL_ctrl(ssl, SSL_CTRL_CHAIN_CERT, 1, next.get()) != 1) {
+                return "the chain of the client certificate could not be used";
+            }
+            listed = listed || issuerListed(issuers, next.get());
+        }
+
+        // Neither the dates nor the issuer keep it back: the service decides, and this is only
+        // told should the connection fail.
+        certificateNote = dateProblem(own.get());
+        if (!certificateNote) {
+            certificateNote = listed ? "one is configured" : "the configured one is not from an issuer it lists";
+        }
+        return nullptr;
     }
 };
 
@@ -156,6 +264,11 @@
     if (m_tls->anchors.isEmpty()) {
         m_tls->anchors = systemAnchors();
     }
+    // Asked of the certificate, not of the chain: one set to null leaves a chain of one null.
+    if (!tls->localCertificate().isNull()) {
+        m_tls->chain = tls->localCertificateChain();
+        m_tls->key = tls->privateKey();
+    }
     connect(m_socket, &QTcpSocket::connected, this, &ClientConnection::tlsConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &ClientConnection::tlsReceive);
     connect(m_socket, &QTcpSocket::disconnected, this, &ClientConnection::tlsSocketClosed);
@@ -316,6 +429,8 @@
         const int result = SSL_read_ex(m_tls->ssl, m_received.data() + held, chunkBytes, &got);
         m_received.resize(held + static_cast<qsizetype>(got));
         if (result == 1) {
+            // The service talks to us: a later failure is not about our certificate.
+            m_tls->certificateNote = nullptr;
             continue;
         }
         const int error = SSL_get_error(m_tls->ssl, result);
@@ -363,18 +478,25 @@
         return;
     }
     m_tls->ended = true;
-    // Why, in OpenSSL's words where it has them: a verification error names the check that
-    // failed, otherwise the library's reason. Neither carries a byte of the exchange.
+    // Why: what is wrong with our own certificate, where that ended the handshake; else in
+    // OpenSSL's words where it has them: a verification error names the check that failed,
+    // otherwise the library's reason. A service that had asked for a certificate may have
+    // refused us over it, so that is told too. None of it carries a byte of the exchange.
     const char* reason = nullptr;
+    const char* note = m_tls->certificateNote;
     const long verified = m_tls->ssl ? SSL_get_verify_result(m_tls->ssl) : X509_V_OK;
-    if (!m_tls->established && verified != X509_V_OK) {
+    if (m_tls->certificateProblem) {
+        reason = m_tls->certificateProblem;
+    } else if (!m_tls->established && verified != X509_V_OK) {
         reason = X509_verify_cert_error_string(verified);
     } else if (const unsigned long error = ERR_peek_last_error()) {
         reason = ERR_reason_error_string(error);
     }
     ERR_clear_error();
     qCInfo(lcTls).nospace().noquote() << "TLS connection to " << m_host << " failed: " << what
-                               << (reason ? ": " : "") << (reason ? reason : "");
+                               << (reason ? ": " : "") << (reason ? reason : "")
+                               << (note ? "; the service asked for a client certificate: " : "")
+                               << (note ? note : "");
     m_socket->abort();
     Q_EMIT failed();
 }
